A broker is usually written as one address, such as `gate.lan:8884`, but the `host` key of the `mqtt` section takes that whole text as a host name, reports no error and shows `gate.lan:8884:1883`. Please let `host` carry a port, also after an IPv6 address in brackets. Brackets without a port should work too, and an address without brackets stays whole. A malformed host or port, or a port that contradicts the `port` key, should be an error. Messages should show IPv6 addresses in brackets, so that the port can be told apart.

`ReadBrokerSettings` copies the `host` value straight into `s.host` and then only looks for characters at or below 0x20 and for 0x7F. A colon is neither, so a host with a port attached passes as if it were a plain name. The port is settled separately in `ReadTls`, which knows only the `port` key and the two defaults.

With `host=gate.lan:8884` and no other key, the present code leaves `s.host` as `gate.lan:8884`, `s.port` as 1883 and `errors` without any entry about the host. The settings therefore count as usable, although no machine has that name. `where()` joins host and port with a colon and gives `gate.lan:8884:1883`, which is the text the user then reads in the broker messages. The mistake is easy to make, and the program accepts it without a word.

Two remedies are possible: refusing a colon in the host, or understanding it. Refusing would at least be honest, but it would also reject bare IPv6 addresses, which pass today and must go on passing. The intent of `gate.lan:8884` is also clear, so I prefer to accept it and keep errors for text that really makes no sense.

The number of colons separates the forms. Any IPv6 address, even `::`, holds at least two colons, while a name or an IPv4 address followed by a port holds exactly one. I put that test in a small helper, `IsBareAddress`, because both the splitting and `where()` need it. It also requires that the text does not start with an opening bracket, so that a bracketed form is never mistaken for a bare address.

An unbracketed `fe80::1:8884` is a valid IPv6 address in its own right, so guessing that its last group is a port would change a setting that works today. It stays whole and gets its port from the `port` key or the default. Someone who wants the port beside the address writes the brackets, which is the usual convention for this very ambiguity.

Splitting and checking are separate steps. `SplitHost` returns the host without brackets and the port text as written, or `nullopt` when the text cannot be divided sensibly: an opening bracket without a closing one, brackets around something that is not a bare address, stray text after the closing bracket, or a port with no host before it. `ReadHost` then checks the port text with `StrictNumber` and the range 1 to 65535, which are the rules the `port` key already follows.

The value left in `s.host` matters even when there is an error, because `enabled()` asks only whether the host is empty. If `host=:8884` left an empty host, the link would look switched off instead of wrongly configured. In the malformed cases `s.host` therefore keeps the text as written, and the new sentence in `errors` makes `usable()` false. When only the port part is bad, as in `gate.lan:99999`, the host becomes `gate.lan` and the error quotes the full value.

The check for blanks and control characters runs first, on the whole value, with its sentence unchanged. A host that fails it is not divided at all, so it still yields one sentence about the host and `s.host` keeps the same text as today. An empty host still passes without an error, since `SplitHost` returns it unchanged and without a port.

`ReadTls` needs to know the port from the host, so it takes it as an `std::optional<int>`. That port replaces the default of 1883 or 8883 as the starting value, before the `port` key is parsed. The present comment there says that `port=70000` with `tls=1` leaves 8883 beside the error. That now holds only when the host names no port, so the comment has to say so.

Both places may hold a port, and letting one win silently would hide a contradiction, in a reader that already treats a misspelt key as an error. When the two numbers differ, I add an error that names both, and `s.port` takes the value of the `port` key. When they are equal there is nothing to complain about. The comparison is made on the parsed numbers, so `port=08884` agrees with `gate.lan:8884`.

`where()` needs its own change, because `s.host` now holds the address without brackets, and a bare address followed by a port is unreadable. Today `host=fe80::1` without `tls` gives `fe80::1:1883`, which looks like a longer address. With brackets it gives `[fe80::1]:1883`, which is also a form that the `host` key accepts. Names and IPv4 addresses hold no second colon, so their text is the same as before. `MqttPublisher` and `StationLink` use `where()` for messages, so they benefit without any change of their own.

Take `host=[fe80::1]:8884` with `tls=1`. At present the brackets and the port stay in `s.host`, the port is 8883, and `where()` gives `[fe80::1]:8884:8883`. Afterwards `s.host` is `fe80::1`, `s.port` is 8884, and `where()` gives `[fe80::1]:8884`. For `gate.lan:8884` the results are `gate.lan`, 8884 and `gate.lan:8884`. The publisher probably hands `host` and `port` to the MQTT client as separate arguments, and such a client generally expects an address without brackets, which is why I remove them here instead of leaving that to the caller.

No new key is needed, and `BrokerSettings` keeps its fields, so the header stays as it is. The helpers belong in the unnamed namespace beside the other readers. The order of the checks also stays: the host is read first, then `tls` and the port, so the sentences that exist today keep their relative order in `errors`.

Tests should pin down the accepted forms with their `host`, `port` and `where()`: a name with a port, a bracketed address with and without a port, and a bare address. They should also check that `[fe80::1`, `[gate.lan]`, `:8884`, `gate.lan:` and `gate.lan:99999` each leave the settings unusable. For the two sources of the port, one case with equal numbers should be usable and one with different numbers should not. Finally, `host=gate.lan:1883` with `tls=1` should keep 1883, since a port in the host overrides the TLS default just as the `port` key does.

@@ -15,7 +15,8 @@
 // client id and display address from its fields. Reading does not stop at a bad value: each
 // problem adds a sentence to errors and the field still gets some value, so a caller must ask
 // usable() before connecting. The password check at the end parses the bytes afresh and depends on
-// none of this.
+// none of this. A port can stand in two places, the key "port" and the end of "host"; when both
+// hold one, they must agree.
 const QString Section = QStringLiteral("mqtt");
 const QStringList Keys {"host",     "port",    "tls",    "ca_file",          "user",
                         "password", "station", "prefix", "keep_until_stored"};
@@ -56,6 +57,47 @@
     return true;
 }
 
+// An IPv6 address written without brackets. Even the shortest, "::", holds two colons, while
+// "gate.lan:8884" holds one, so the count tells them apart.
+bool IsBareAddress(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+}
+
+struct HostParts
+{
+    QString host; // without brackets
+    std::optional<QString> port; // as written, not yet checked
+};
+
+// Takes apart "gate.lan", "gate.lan:8884", "fe80::1", "[fe80::1]" and "[fe80::1]:8884"; nullopt
+// for brackets that do not hold an address and for a port without a host.
+std::optional<HostParts> SplitHost(const QString &text)
+{
+    // "fe80::1:8884" is an address as it stands, so a port after an address needs the brackets.
+    if (IsBareAddress(text))
+        return HostParts {text, std::nullopt};
+    QString host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!IsBareAddress(host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return std::nullopt;
+    } else if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        host = text.left(colon);
+        rest = text.mid(colon);
+        if (host.isEmpty())
+            return std::nullopt;
+    }
+    if (rest.isEmpty())
+        return HostParts {host, std::nullopt};
+    return HostParts {host, rest.mid(1)};
+}
+
 // A decimal number and nothing else, within [low, high].
 std::optional<int> StrictNumber(const QString &text, int low, int high)
 {
@@ -74,9 +116,39 @@
     return value;
 }
 
+// Settles the host and returns the port written after it, if there is a valid one.
+std::optional<int> ReadHost(const IniFile &ini, BrokerSettings &s)
+{
+    s.host = ini.value(Section, QStringLiteral("host")).value_or(QString());
+    // An empty host passes without an error; it just leaves the link off.
+    for (const QChar c : s.host) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F) {
+            s.errors << QStringLiteral("host=%1 is not a host name").arg(Quoted(s.host));
+            // One sentence is enough, however many bad characters the host holds.
+            return std::nullopt;
+        }
+    }
+    const auto parts = SplitHost(s.host);
+    if (!parts) {
+        // The host stays as written: an empty one would make the link look switched off.
+        s.errors << QStringLiteral("host=%1 is not a host name or address, with or without a port")
+                        .arg(Quoted(s.host));
+        return std::nullopt;
+    }
+    std::optional<int> port;
+    if (parts->port) {
+        port = StrictNumber(*parts->port, 1, 65535);
+        if (!port)
+            s.errors << QStringLiteral("host=%1 does not end in a port number from 1 to 65535")
+                            .arg(Quoted(s.host));
+    }
+    s.host = parts->host;
+    return port;
+}
+
 // The order matters: tls is settled first, because both the default port and the ca_file check
-// depend on it.
-void ReadTls(const IniFile &ini, BrokerSettings &s)
+// depend on it. hostPort is the port that the host key names, if any.
+void ReadTls(const IniFile &ini, std::optional<int> hostPort, BrokerSettings &s)
 {
     const auto tls = ini.value(Section, QStringLiteral("tls"));
     if (tls && *tls != QLatin1String("0") && *tls != QLatin1String("1"))
@@ -85,15 +157,22 @@
     // An unreadable tls counts as asked for: the port never drops to the plain one for it.
     s.tls = tls && *tls != QLatin1String("0");
     const auto port = ini.value(Section, QStringLiteral("port"));
-    // The default goes in before the key is parsed, so port=70000 with tls=1 leaves 8883 beside
-    // the error.
-    s.port = s.tls ? BrokerSettings::DefaultTlsPort : BrokerSettings::DefaultPort;
+    // The host's port or the default goes in before the key is parsed, so port=70000 with tls=1
+    // leaves 8883 beside the error when the host names no port.
+    s.port = hostPort.value_or(s.tls ? BrokerSettings::DefaultTlsPort
+                                     : BrokerSettings::DefaultPort);
     if (port) {
-        if (const auto p = StrictNumber(*port, 1, 65535))
+        if (const auto p = StrictNumber(*port, 1, 65535)) {
+            // The same port in both places is no contradiction.
+            if (hostPort && *hostPort != *p)
+                s.errors << QStringLiteral("port=%1 contradicts the port %2 given in host")
+                                .arg(*p)
+                                .arg(*hostPort);
             s.port = *p;
-        else
+        } else {
             s.errors << QStringLiteral("port=%1 is not a port number from 1 to 65535")
                             .arg(Quoted(*port));
+        }
     }
     s.caFile = ini.value(Section, QStringLiteral("ca_file")).value_or(QString());
     if (!s.caFile.isEmpty() && !s.tls)
@@ -155,6 +234,9 @@
 
 QString BrokerSettings::where() const
 {
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (IsBareAddress(host))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(port);
     return host + QLatin1Char(':') + QString::number(port);
 }
 
@@ -170,16 +252,8 @@
         if (!Keys.contains(key, Qt::CaseInsensitive))
             s.errors << QStringLiteral("unknown key %1").arg(Quoted(key));
     }
-    s.host = ini.value(Section, QStringLiteral("host")).value_or(QString());
-    // An empty host passes without an error; it just leaves the link off.
-    for (const QChar c : s.host) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F) {
-            s.errors << QStringLiteral("host=%1 is not a host name").arg(Quoted(s.host));
-            // One sentence is enough, however many bad characters the host holds.
-            break;
-        }
-    }
-    ReadTls(ini, s);
+    const auto hostPort = ReadHost(ini, s);
+    ReadTls(ini, hostPort, s);
     s.user = ini.value(Section, QStringLiteral("user")).value_or(QString());
     s.password = ini.value(Section, QStringLiteral("password")).value_or(QString());
     // The publisher hands over credentials only when a user is set, so this password would never
